The tests in this file follow a page write on the bus byte by byte, but the only case that reads a whole chip is the stuck bus, where the read fails at once. Nothing shows that a good read fills the image, that both halves of a 24C1024 arrive, or that the read fails when an acknowledge is missing while the chip is being addressed. What I2CReadAck returns and what I2CMasterNack puts on the lines also go unchecked. Please cover these cases, because a wrong read would go unnoticed here.

The read direction is the weak side of these tests. For writing, the missing-acknowledge case compares the decoded bus with an exact list of events. For reading, the file has the single-byte case and the stuck bus. EepromReadAll could skip a byte, address the wrong half or ignore a missing acknowledge, and these tests would still pass.

The same gap shows at the level of single clocks. The write-byte case calls I2CReadAck only to count its pauses and throws the result away. The line-order case ends with I2CMasterAck, and I2CMasterNack has no case beside it. I want the return value checked for both line levels, and the clock that ends a read checked as well.

The cause is mostly the fixture. The rig's port answers status reads from a script or a fixed value, as in the missing-acknowledge case, where 0x00 is the free bus, seven 0x80 values follow, and a last 0x00 is the refusal. That works for a handful of acknowledges. A 24C32 has 4096 bytes with eight samples each, so a script would need more than 32000 values and would have to know in advance when the program looks at the line.

I therefore put a small 24Cxx on the port instead of a longer script. ChipPort derives from RecordingPort, so the recorded writes and decode keep working, and it works out SDA from the lines the program has just written. The test then no longer depends on how many status reads happen between two bytes. It depends only on the bus rules, which the program has to keep for a real chip too.

The model follows clock edges. SDA changing while SCL stays high is a START or a STOP, and either one resets the frame. On a rising edge it shifts a bit in, and on a falling edge it decides what it drives next. Changing its output only on the falling edge keeps SDA steady for the whole time SCL is high, so it does not matter at which moment of the high phase the program samples.

The ninth clock needs care, because both sides acknowledge there. I use one rule for both: if SDA is high at the ninth rising edge, nobody acknowledged and the transfer is over. After the control byte 0xA1 the chip itself holds SDA low, so it stays selected and starts sending on the next falling edge. After a byte it has sent, it lets SDA go, and only the master's low level keeps the read running. The line is high only when the master releases it and the chip does not pull it low, so a master that held SDA low while reading would get zeros.

The 24C1024 deserves its own case. The program is documented to read it in 64 KiB halves, each with its own select bit, since parts differ in where their counter goes after 0xFFFF. My model lets the counter run round inside the half, which is the less forgiving behaviour. A read that simply ran on past 0xFFFF would receive the first half twice.

The memory pattern has to expose that mistake. Each byte is the address XORed with itself shifted right by 8 and by 16, cut to eight bits. Address 0 holds 0x00 and address 0x10000 holds 0x01, so a repeated first half differs from the expected image at its first byte. On a 24C16, address 0x5A0 holds 0xA5, which is 0xA0 XOR 0x05, so neighbouring 256-byte blocks differ as well. The case also expects the control bytes 0xA0, 0xA1, 0xA2 and 0xA3 in that order.

For smaller chips I take the 24C01, 24C16 and 24C32, which cover one and two address bytes and a chip whose block bits matter. The decoded bus should begin with START, A0, one or two 00 bytes, a second START and A1. One frame per memory byte and a single STOP follow. For the 24C32 that makes 6 + 4096 + 1 events. The model also counts reads that the master ended with SDA high at the ninth clock, and I expect exactly one.

The failing reads walk through the four bytes that address a 24C32: the control byte, two address bytes and the read control byte. The chip acknowledges 0, 1, 2 or 3 of them and then falls silent, and EepromReadAll must return false each time. I check that at most four frames appear on the bus, so no memory byte is clocked in. I do not pin the exact events after the refusal, because the documented promise is the false result.

For I2CReadAck the values are simple. Today a status of 0x00 makes the call in the write-byte case return something nobody looks at. With the new expectation it must be false, since 0x00 means SDA is high. The pause count of 32 stays where it is, right after the first call. Then I set the status to 0x80, which means SDA is low, and expect true.

I2CMasterNack gets a case that starts from I2CIdle. SDA must be high at its one rising clock edge, so the sampled bits are a single 1, and decode must find no event at all, which rules out a START or STOP by accident. The sampling loop in the write-byte case is just what this needs, so it becomes a helper that both use. The eight bits expected for 0xA0 stay the same.

Rig has to accept either port without disturbing the present cases. I make it a template over the port type and keep Rig as the name for the RecordingPort version, so existing test bodies still compile as they are. A second alias holds the chip. Making the port a virtual member behind a pointer would also work, but then every rig.port.status and rig.port.writes access would need attention.

Run time is the remaining concern, since a pause costs 27 counter reads at the default step and a 24C1024 has 131072 bytes. The helper that inserts a chip raises the counter step so that a pause ends after far fewer reads, and turns off the gauge records. It also lets the tick counter move, so that any millisecond wait on this path would end. The pause-counting case uses the plain rig, so its 24 and 32 are not affected.

@@ -3,6 +3,8 @@
 #include "support/recording.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vardel;
 using vardel::test::RecordingHost;
@@ -38,15 +40,119 @@
     return events;
 }
 
-struct Rig {
-    RecordingPort port;
+// SDA at each rising clock edge of `writes`, which begin with SCL high.
+std::vector<int> sampledBits(const std::vector<std::uint8_t>& writes)
+{
+    std::vector<int> sampled;
+    bool scl = true;
+    for (const auto w : writes) {
+        if (!scl && (w & 0x08))
+            sampled.push_back((w & 0x10) ? 1 : 0);
+        scl = w & 0x08;
+    }
+    return sampled;
+}
+
+// A 24Cxx being read: it follows the lines as they are written and pulls SDA low for its
+// acknowledges and for the zero bits it sends. It takes no data bytes.
+class ChipPort : public RecordingPort {
+public:
+    std::vector<std::uint8_t> memory;
+    int addressBytes = 2;
+    // How many more bytes it acknowledges before it falls silent (negative: no limit).
+    int acknowledges = -1;
+    // The control bytes it acknowledged, and the reads the master ended with SDA released.
+    std::vector<std::uint8_t> controls;
+    int readsEnded = 0;
+
+    void DlPortWritePortUchar(std::uint16_t port, std::uint8_t value) override
+    {
+        RecordingPort::DlPortWritePortUchar(port, value);
+        if (port != LptDataPort)
+            return;
+        const bool wasScl = scl_, wasSda = sda_;
+        scl_ = value & 0x08;
+        sda_ = value & 0x10;
+        if (wasScl && scl_ && wasSda != sda_) {
+            listening_ = !sda_; // START, or STOP
+            sending_ = pullsLow_ = false;
+            count_ = received_ = 0;
+        } else if (!wasScl && scl_) {
+            clockRises();
+        } else if (wasScl && !scl_) {
+            clockFalls();
+        }
+    }
+    std::uint8_t DlPortReadPortUchar(std::uint16_t port) override
+    {
+        status = sdaHigh() ? 0x00 : 0x80;
+        return RecordingPort::DlPortReadPortUchar(port);
+    }
+
+private:
+    bool sdaHigh() const { return sda_ && !pullsLow_; }
+    void clockRises()
+    {
+        if (!listening_)
+            return;
+        if (++count_ < 9) {
+            bits_ = (bits_ << 1) | (sdaHigh() ? 1 : 0);
+        } else if (sdaHigh()) { // nobody acknowledged: the transfer is over
+            readsEnded += sending_ ? 1 : 0;
+            listening_ = false;
+        }
+    }
+    void clockFalls()
+    {
+        if (count_ == 9)
+            count_ = 0;
+        if (!listening_) {
+            pullsLow_ = false;
+        } else if (count_ < 8) {
+            pullsLow_ = sending_ && ((memory[address_] >> (7 - count_)) & 1) == 0;
+        } else if (!sending_) {
+            pullsLow_ = takeByte(bits_ & 0xFF);
+        } else {
+            // The ninth clock is the master's. The counter runs round inside a 64 KiB half.
+            pullsLow_ = false;
+            const std::size_t span = std::min<std::size_t>(memory.size(), 0x10000);
+            address_ = address_ - address_ % span + (address_ + 1) % span;
+        }
+    }
+    // The control byte or a byte of the word address; true when the chip acknowledges it.
+    bool takeByte(unsigned byte)
+    {
+        if (acknowledges == 0 || received_ > addressBytes ||
+            (received_ == 0 && (byte & 0xF0) != 0xA0))
+            return false;
+        --acknowledges;
+        if (received_++ > 0) {
+            word_ = (word_ << 8) | byte;
+            return true;
+        }
+        controls.push_back(static_cast<std::uint8_t>(byte));
+        sending_ = byte & 1;
+        const unsigned span = 1u << (8 * addressBytes);
+        address_ = (((byte >> 1) & 7) * span + word_ % span) % memory.size();
+        return true;
+    }
+
+    bool scl_ = false, sda_ = false;
+    bool listening_ = false, sending_ = false, pullsLow_ = false;
+    int count_ = 0, received_ = 0;
+    unsigned bits_ = 0, word_ = 0;
+    std::size_t address_ = 0;
+};
+
+template <typename Port> struct RigOn {
+    Port port;
     ScriptedClock clock;
     LineDriver lines{port};
     BitTiming timing{clock};
     RecordingHost host;
     OperationLock lock;
     EepromPage page{lines, timing, host, lock};
-    Rig()
+    RigOn()
     {
         timing.MeasureClock();
         timing.DelayFactor = 1;
@@ -56,6 +162,24 @@
     int pausesSince(int reads) const { return (clock.counterReads - reads) / 27; }
 };
 
+using Rig = RigOn<RecordingPort>;
+using ChipRig = RigOn<ChipPort>;
+
+// Puts a chip of the type into the socket, its supply on and the lines released. Its memory
+// differs from one 256-byte block to the next and between the halves of a 24C1024.
+void insertChip(ChipRig& rig, const char* name)
+{
+    const int index = FindEepromType(name);
+    rig.page.cbChipChange(index);
+    rig.port.addressBytes = kEepromTypes[index].addressBytes;
+    for (int i = 0; i < kEepromTypes[index].size; ++i)
+        rig.port.memory.push_back(static_cast<std::uint8_t>(i ^ (i >> 8) ^ (i >> 16)));
+    rig.clock.counterStep = 1000; // a pause ends after few counter reads
+    rig.clock.tickStep = 1;
+    rig.host.recordGauges = false;
+    rig.page.bus().I2CIdle();
+}
+
 } // namespace
 
 TEST(I2CBus, WriteByteShowsEachBitOnTheRisingClockMostSignificantFirst)
@@ -65,19 +189,14 @@
     rig.port.writes.clear();
     const int reads = rig.clock.counterReads;
     rig.page.bus().I2CWriteByte(0xA0);
-    std::vector<int> sampled;
-    bool scl = true;
-    for (const auto w : rig.port.writes) {
-        if (!scl && (w & 0x08))
-            sampled.push_back((w & 0x10) ? 1 : 0);
-        scl = w & 0x08;
-    }
-    EXPECT_EQ(sampled, (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(sampledBits(rig.port.writes), (std::vector<int>{1, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(rig.port.writes.size(), 24u);
     EXPECT_EQ(rig.pausesSince(reads), 24);
     // The acknowledge clock adds eight pauses: 32 for a byte sent.
-    rig.page.bus().I2CReadAck();
+    EXPECT_FALSE(rig.page.bus().I2CReadAck()); // SDA high: nobody answers
     EXPECT_EQ(rig.pausesSince(reads), 32);
+    rig.port.status = 0x80; // SDA low
+    EXPECT_TRUE(rig.page.bus().I2CReadAck());
 }
 
 TEST(I2CBus, StartStopAndMasterAckLineOrder)
@@ -93,6 +212,16 @@
     rig.port.writes.clear();
     bus.I2CMasterAck();
     EXPECT_EQ(rig.port.writes, (std::vector<std::uint8_t>{0x17, 0x07, 0x17, 0x07, 0x0F}));
+}
+
+TEST(I2CBus, MasterNackIsOneClockWithSdaReleased)
+{
+    Rig rig;
+    rig.page.bus().I2CIdle();
+    rig.port.writes.clear();
+    rig.page.bus().I2CMasterNack();
+    EXPECT_EQ(sampledBits(rig.port.writes), (std::vector<int>{1}));
+    EXPECT_TRUE(decode(rig.port.writes).empty()); // neither a START nor a STOP
 }
 
 TEST(I2CBus, ReadByteTakesSdaAsSeenAtEachSample)
@@ -139,6 +268,28 @@
     EXPECT_EQ(events[2], "A0");
 }
 
+TEST(EepromReadAll, TheWholeChipFollowsOneRandomReadOfAddressZero)
+{
+    for (const char* name : {"24C01", "24C16", "24C32"}) {
+        SCOPED_TRACE(name);
+        ChipRig rig;
+        insertChip(rig, name);
+        const auto& memory = rig.port.memory;
+        EXPECT_TRUE(rig.page.EepromReadAll());
+        EXPECT_TRUE(std::equal(memory.begin(), memory.end(), rig.page.EepromImage.begin()));
+        EXPECT_EQ(rig.port.readsEnded, 1); // the last byte is not acknowledged
+        std::vector<std::string> opening{"S", "A0"};
+        for (int i = 0; i < rig.port.addressBytes; ++i)
+            opening.push_back("00");
+        opening.push_back("S");
+        opening.push_back("A1");
+        const auto events = decode(rig.port.writes);
+        ASSERT_EQ(events.size(), opening.size() + memory.size() + 1);
+        EXPECT_TRUE(std::equal(opening.begin(), opening.end(), events.begin()));
+        EXPECT_EQ(events.back(), "P");
+    }
+}
+
 TEST(EepromWritePage, AddressBitsAboveTheWordAddressGoToTheControlByte)
 {
     const EepromType& big = kEepromTypes[FindEepromType("24C1024")];
@@ -148,6 +299,16 @@
     EXPECT_EQ(ControlByte(kEepromTypes[FindEepromType("24C512")], 0xFFFF, false), 0xA0);
 }
 
+TEST(EepromReadAll, EachHalfOfA24C1024IsAddressedWithItsOwnSelectBit)
+{
+    ChipRig rig;
+    insertChip(rig, "24C1024");
+    const auto& memory = rig.port.memory;
+    EXPECT_TRUE(rig.page.EepromReadAll());
+    EXPECT_EQ(rig.port.controls, (std::vector<std::uint8_t>{0xA0, 0xA1, 0xA2, 0xA3}));
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), rig.page.EepromImage.begin()));
+}
+
 TEST(EepromWritePage, AMissingAcknowledgeEndsThePageAtOnce)
 {
     Rig rig;
@@ -161,6 +322,22 @@
     const auto events = decode(rig.port.writes);
     ASSERT_EQ(events.size(), 1u + 3 + 5 + 1); // control, two address bytes, five data bytes
     EXPECT_EQ(events.back(), "P");
+}
+
+TEST(EepromReadAll, AMissingAcknowledgeWhileAddressingFailsTheRead)
+{
+    // The control byte, two address bytes and the read control byte: each in turn is refused.
+    for (int answered = 0; answered < 4; ++answered) {
+        SCOPED_TRACE(answered);
+        ChipRig rig;
+        insertChip(rig, "24C32");
+        rig.port.acknowledges = answered;
+        EXPECT_FALSE(rig.page.EepromReadAll());
+        const auto events = decode(rig.port.writes);
+        const auto frames = std::count_if(events.begin(), events.end(),
+                                          [](const std::string& e) { return e.size() == 2; });
+        EXPECT_LE(frames, 4); // no byte of the memory is clocked in
+    }
 }
 
 TEST(EepromWritePage, AStuckBusIsNoChip)
